The simulated band's tests measure a station's strength only as the power of the whole audio, and they do not check where a station is keyed. A weak station missing beside a strong one, or a station that ignores its drift, could go unnoticed, although the modems' figures depend on both. Please cover two stations on the air together, each at its own frequency and strength, a station's mean strength over the flutter path, and a drifting station being keyed where the band reports it. The reported signal power should also agree with the set SNR. The band itself stays unchanged.

The opening comment of this test states what it covers: each station's strength over the noise, band noise during a pause, and equal seeds giving equal audio. The band promises more than that. Its interface lets several stations share the audio, each at its own frequency and strength, lets a station drift sinusoidally around its centre, and says that a fading path keeps the mean power. It also offers SignalPower and StationHz, and the opening comment mentions no check of either. I want these promises held by tests, because the open engines' bands are built on this one.

The main obstacle is the measuring tool. MeanSquare adds up squared samples and divides by their number, so it gives the power of everything in the stretch and knows nothing about frequency. That suffices for one station in known noise. It cannot tell two stations apart, and it cannot show that a tone is at the frequency it was set to.

Some numbers show how much can hide. With a noise rms of 300, the noise in 3000 Hz is 67500, as the worked comment in the strength test says. A station at 20 dB then has a power of 6750000, and one at 5 dB has about 213450. Together they make about 6963450, which is only 0.14 dB above the strong station alone. The strength test allows 0.2 dB, so a check of the same kind on this pair would accept a band that had lost the weaker station altogether.

I therefore add TonePower, which correlates a stretch with a cosine and a sine at one frequency and returns the mean power of the tone found there. For a sine of amplitude A over whole cycles, each correlation grows to at most A times half the sample count. Twice the sum of their squares over the squared count is then A squared over two, whatever the starting phase. That puts the result on the same scale as MeanSquare and SignalPower, so the existing Db helper applies directly.

For the pair, I put the 20 dB station at 700 Hz and the 5 dB station at 2100 Hz and measure from 20 to 30 s. Ten seconds hold whole cycles of both tones, so neither leaks into the other's measurement. The noise adds on average only 2 * 90000 / 80000, or 2.25, which is nothing beside 213450. The random cross term with the noise moves the weaker result by a few hundredths of a decibel, so 0.2 dB remains a fair tolerance. In the example above, a missing weak station now leaves almost no power at 2100 Hz and fails by tens of decibels.

The late window has a reason. The band starts each added station's first over a moment after the previous one's, and the interface does not say how long that moment is. Measuring from the start would tie the test to an unstated delay. Overs of 60 s and a window beginning at 20 s leave ample room on both sides. The same test also asks StationHz for both indices, which must give 700 and 2100 because neither station drifts.

These checks need a reference, and SignalPower is the natural one, but it should not be trusted on its own word. The strength test already computes noiseIn3000Hz independently, so I compare SignalPower with it there for each SNR in the table. At 10 dB the expected value is 675000. Since this is a formula and not a measurement, the tolerance can be 0.01 dB. The later tests can then divide by SignalPower without repeating the bandwidth arithmetic.

For fading I use the flutter preset. A correlation would be the wrong tool here, because the path's moving phase spreads the tone around its frequency, so I return to MeanSquare with the noise power subtracted. Flutter changes fastest among the CCIR presets as they are usually defined, so 60 s should average over many fades. A slow preset such as good would need a far longer listen for the same confidence. I allow 1 dB, which leaves room for the remaining fading statistics and still catches a path that loses half the power, an error of 3 dB.

Drift needs a different approach again. Measuring the frequency from the audio is awkward, because the tone source derives its phase from the running index and the current frequency, so a changing frequency makes the phase jump between calls. The band already states the frequency directly, as the hz argument of Render. A small source that passes its calls on to ToneOvers and notes that argument sees exactly what the transmitter is told. I prefer this to giving ToneOvers an extra optional argument, since the other tests have no use for it.

The drift test sets 20 Hz of drift with a period of 8 s around 1500 Hz and listens in 80 steps of 0.1 s, which is one full period. After each step it compares the noted frequency with StationHz. The band may have chosen the frequency anywhere within the step, so the two can differ. The steepest slope is 2 * pi * 20 / 8, or 15.7 Hz per second, which makes at most 1.6 Hz in 0.1 s. A tolerance of 2 Hz covers that. A band that kept keying at 1500 Hz would be 20 Hz off at the extremes and would fail.

Agreement between the two values is not enough, because both could stand still together. I therefore also keep the lowest and highest StationHz and expect them within 1 Hz of 1480 and 1520. The starting phase of the drift probably depends on the seed, so the test does not assume one. A full period reaches both extremes from any phase, and steps of a eightieth of a period miss a peak by only a few hundredths of a hertz.

Around this, little else has to change. A short helper builds a station without fading at a given frequency and SNR, using an empty path, which the interface defines as no fading. The drift test uses std::min and std::max, so I include the algorithm header explicitly. The opening comment has to name the wider coverage and the new measuring function, or it would describe only part of the test. No existing expectation is loosened, and the band's own code is not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks a simulated band that mixes stations into noise of a set rms: each station's strength
- * over that noise, band noise during a station's pause, and that equal seeds reproduce the same
- * audio. ToneOvers supplies each over as a steady sine at the frequency the band passes to Render.
- * Listen pulls audio through Fill, and MeanSquare and Db turn stretches of it into powers and
- * decibels.
+ * over that noise, alone, beside another station and over a fading path, where a drifting station
+ * is keyed, band noise during a station's pause, and that equal seeds reproduce the same audio.
+ * ToneOvers supplies each over as a steady sine at the frequency the band passes to Render.
+ * Listen pulls audio through Fill, and MeanSquare, TonePower and Db turn stretches of it into
+ * powers and decibels.
  */
 #include "modems/audio/band_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -52,6 +54,26 @@
     return [=] { return std::make_unique<ToneOvers>(seconds, amplitude); };
 }
 
+// The overs of a ToneOvers, noting the frequency the band last asked for.
+class NotedOvers final : public OverSource {
+public:
+    NotedOvers(double seconds, double amplitude, double* askedHz) : tone_(seconds, amplitude), askedHz_(askedHz) {}
+    void Begin() override { tone_.Begin(); }
+    size_t Render(int16_t* out, size_t count, double hz) override {
+        *askedHz_ = hz;
+        return tone_.Render(out, count, hz);
+    }
+
+private:
+    ToneOvers tone_;
+    double* askedHz_;
+};
+
+// A station without fading or drift.
+StationOnAir Unfaded(double hz, double snrDb) {
+    return {.hz = hz, .snrDb = snrDb, .path = {}};
+}
+
 std::vector<int16_t> Listen(SimulatedBand& band, double seconds) {
     std::vector<int16_t> samples(static_cast<size_t>(seconds * kModemRateHz));
     EXPECT_EQ(band.Fill(samples.data(), samples.size()), samples.size());
@@ -65,6 +87,20 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return sum / static_cast<double>(to - from);
+}
+
+// The mean power of the steady tone at hz alone, whatever its phase. Over whole cycles of every
+// tone present, the others add nothing to it.
+double TonePower(const std::vector<int16_t>& samples, double hz, double fromS, double toS) {
+    const size_t from = static_cast<size_t>(fromS * kModemRateHz), to = static_cast<size_t>(toS * kModemRateHz);
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kModemRateHz;
+        inPhase += samples[i] * std::cos(phase);
+        quadrature += samples[i] * std::sin(phase);
+    }
+    const double count = static_cast<double>(to - from);
+    return 2 * (inPhase * inPhase + quadrature * quadrature) / (count * count);
 }
 
 double Db(double ratio) { return 10 * std::log10(ratio); }
@@ -88,7 +124,30 @@
         // 675000, about 822 rms.
         const double noiseIn3000Hz = kNoiseRms * kNoiseRms * 3000 / 4000;
         EXPECT_NEAR(Db(signal / noiseIn3000Hz), c.snrDb, 0.2) << c.snrDb;
-    }
+        EXPECT_NEAR(Db(SimulatedBand::SignalPower(kNoiseRms, c.snrDb) / noiseIn3000Hz), c.snrDb, 0.01) << c.snrDb;
+    }
+}
+
+TEST(ChannelSimulatedBand, StationsTogetherKeepTheirOwnFrequencyAndStrength) {
+    SimulatedBand band(kNoiseRms, 5);
+    band.Add(Unfaded(700, 20), Tone(60, 5000));
+    band.Add(Unfaded(2100, 5), Tone(60, 30000));
+    // The second station starts a moment after the first; by 20 s both are well into their overs.
+    const std::vector<int16_t> audio = Listen(band, 30);
+    EXPECT_NEAR(Db(TonePower(audio, 700, 20, 30) / SimulatedBand::SignalPower(kNoiseRms, 20)), 0, 0.2);
+    EXPECT_NEAR(Db(TonePower(audio, 2100, 20, 30) / SimulatedBand::SignalPower(kNoiseRms, 5)), 0, 0.2);
+    EXPECT_NEAR(band.StationHz(0), 700, 1e-6);
+    EXPECT_NEAR(band.StationHz(1), 2100, 1e-6);
+}
+
+TEST(ChannelSimulatedBand, AFadingPathKeepsAStationsMeanStrength) {
+    SimulatedBand band(kNoiseRms, 6);
+    StationOnAir station;
+    station.snrDb = 10;
+    station.path = "flutter";  // fades fast, so that a minute averages over many fades
+    band.Add(station, Tone(90, 8000));
+    const double signal = MeanSquare(Listen(band, 60), 0, 60) - kNoiseRms * kNoiseRms;
+    EXPECT_NEAR(Db(signal / SimulatedBand::SignalPower(kNoiseRms, 10)), 0, 1.0);
 }
 
 TEST(ChannelSimulatedBand, AStationsPauseIsBandNoiseAndItsOversCarryOn) {
@@ -105,6 +164,27 @@
     EXPECT_GT(MeanSquare(audio, 0.1, 0.9), 20 * noise);
     EXPECT_NEAR(MeanSquare(audio, 1.1, 2.9) / noise, 1.0, 0.05);
     EXPECT_GT(MeanSquare(audio, 3.1, 3.9), 20 * noise);
+}
+
+TEST(ChannelSimulatedBand, ADriftingStationIsKeyedWhereTheBandSaysItIs) {
+    double askedHz = 0;
+    SimulatedBand band(kNoiseRms, 9);
+    StationOnAir station = Unfaded(1500, 10);
+    station.driftHz = 20;
+    station.driftPeriodS = 8;
+    band.Add(station, [&] { return std::make_unique<NotedOvers>(60.0, 8000.0, &askedHz); });
+    double lowest = station.hz, highest = station.hz;
+    // One whole period in steps of 0.1 s, so both ends of the drift are met from any phase.
+    for (int step = 0; step < 80; ++step) {
+        Listen(band, 0.1);
+        const double hz = band.StationHz(0);
+        // The drift moves at most 2 pi * 20 / 8 = 15.7 Hz a second, 1.6 Hz within a step.
+        EXPECT_NEAR(askedHz, hz, 2) << step;
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    EXPECT_NEAR(lowest, 1480, 1);
+    EXPECT_NEAR(highest, 1520, 1);
 }
 
 TEST(ChannelSimulatedBand, TheSameSeedGivesTheSameBandOverFadingPaths) {
